The journal's date-time reader accepts days that no calendar has, such as 30 February or 31 April, and returns them as ordinary timestamps. It should refuse a day that the given month and year do not have, leap years included, so that a damaged or hand-altered date is not taken for a real one.

`lire_horodatage` checks the day with `jour < 1 || jour > 31`, whatever the month is. A field with the right shape and a day up to 31 therefore passes, and the packed value in `h` then names a day that does not exist. For "2024-02-30 10:00:00" the present lines set `h` to 20240230100000 and return true. The journal reader decodes the third field of a line with this function, so such a date probably goes on into an event unnoticed.

The upper bound has to depend on `mois` and, for February, on `an`, and both are already decoded at that point. I put the month lengths in a small helper, `jours_du_mois`, next to the other private helpers, and let the day test call it. Passing the fields through `std::mktime` and comparing the result would also reveal an impossible day, but it brings in the local time zone, and an hour skipped by daylight saving could then be refused although the calendar day is fine. A table and the leap-year rule depend on nothing outside the field.

The helper indexes its table with `mois - 1`, so the month must be known to be within 1 to 12 before the call. The short-circuit of `||` guarantees that as long as the month tests stand first. I give the time of day its own condition, with the same limits of 23, 59 and 60, so that the remark on leap seconds stays beside the test it explains. `h` is still assigned after all the tests, so a refused field leaves it untouched.

With the new lines "2024-02-30 10:00:00" returns false, while "2024-02-29 10:00:00" still gives 20240229100000. A test should pin down 29 February for 2024 and 2000 as accepted and for 2023 and 1900 as refused, 31 April as refused, 31 December as accepted, and `h` unchanged after a refusal. Dates that come from a real clock are not affected.

@@ -71,6 +71,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The number of days in a month of the Gregorian calendar. mois must be from 1 to 12.
+int jours_du_mois(int an, int mois)
+{
+    static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool bissextile = an % 4 == 0 && (an % 100 != 0 || an % 400 == 0);
+    return mois == 2 && bissextile ? 29 : jours[mois - 1];
 }
 
 // Moves k past a run of digits and tells whether there was at least one. On return k stands on the
@@ -179,8 +188,12 @@
         return v;
     };
     const int an = n(0, 4), mois = n(5, 2), jour = n(8, 2), hh = n(11, 2), mm = n(14, 2), ss = n(17, 2);
+    // The day must exist in that month: 2024-02-29 is read, 2023-02-29 is refused. The month is
+    // tested first, as jours_du_mois needs a valid one.
+    if (mois < 1 || mois > 12 || jour < 1 || jour > jours_du_mois(an, mois))
+        return false;
     // Second 60 is let through, as a leap second can give it.
-    if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || hh > 23 || mm > 59 || ss > 60)
+    if (hh > 23 || mm > 59 || ss > 60)
         return false;
     h = ((((an * 100LL + mois) * 100 + jour) * 100 + hh) * 100 + mm) * 100 + ss;
     return true;
